The fall test compares the positions of its three actors with a recorded trace as one multi-line string. When they differ, the failure shows whole rows of bare numbers, and the reader has to count columns to learn which actor moved differently, and when. A failed comparison should also say where the two traces first part: the step, the actor, which of realX, realY or ySpeed it is, and the new and recorded values. If one trace ends early, it should name the first missing step. The comparison must stay as exact as today, and the wording should have its own test.

The scene test ends by reading the recorded trace into `recorded` and running `EXPECT_EQ(trace.str(), recorded)`. That check is strict, and I want to keep it so. The trouble is what it says when it fails. GoogleTest prints both strings and, for multi-line text, a line diff, so the reader gets complete rows of unlabelled numbers. Nothing says that the sixth number of a row is the second actor's `realY`.

This matters because an error in a falling simulation spreads. If one actor lands a little late, its later rows may differ too, and so may the rows of an actor resting on it. The useful fact is therefore the first word that differs, since what follows is probably a consequence of it. I want the failure to state that word in terms of step, actor and value.

I add a free function, `firstDifference`, next to `tracePath()`. It reads both texts word by word with `std::istringstream` and stops at the first pair that is unequal. A row is the step followed by three values for each of three actors, which makes ten words, so a counter modulo 10 gives the position. Word 0 is the step; for any other word, `(word - 1) / 3 + 1` is the actor and `(word - 1) % 3` selects `realX`, `realY` or `ySpeed`. This relies on the loop that fills `trace` writing the actors in the order 1, 2, 3 and the values in that order, so the comment on the function states the layout. Anyone who adds a column there has to change the function as well.

Take a recorded row `20 32 64 0 40 21 8 116 21 8` and a new row `20 32 64 0 40 22 8 116 21 9`. Today the failure shows these two rows and leaves the counting to the reader. With the function, the failure also carries `step 20, actor 2, realY: 22, recorded 21`. The changed last number, the third actor's `ySpeed`, is not mentioned, because it comes later in the row. It still appears in the strings that `EXPECT_EQ` prints.

An alternative is to parse the numbers and compare them value by value with `EXPECT_EQ` or `EXPECT_NEAR`. A tolerance would loosen the check, and one expectation per value would bring back the flood of failures that I want to avoid. Streaming the description into the existing `EXPECT_EQ` leaves the verdict to the same string comparison and only adds text. GoogleTest evaluates the streamed expression only on failure, so a passing run does not call the function there.

The two traces can also differ in length. Extracting a word at the end of a stream may leave the target string as it was, so both words are cleared before each read, and an empty word then means that this text has ended. If the new trace stops after step 10 and the recorded one goes on, the result is `step 20: nothing, recorded 20`. In the opposite case it is `step 20: 20, recorded nothing`. Only the step is named there, because the first missing word is the step itself.

Texts that differ only in whitespace give an empty description, since the function compares words. The string comparison still fails in that case and still prints both texts, so no mismatch is hidden. The function's comment therefore says that the result is empty when the words agree, and does not claim that the texts are identical.

The description would otherwise be exercised only when the scene test is already failing, which is a bad moment to find an off-by-one in the column arithmetic. A small `TEST` without the scene fixture covers it with two hand-written rows. It pins the empty result for equal traces, the choice of the earlier of two differences, the last column of a row, and a missing row on either side. The comment at the top of the file also gets a clause saying that a mismatch names the first place where the traces differ.

@@ -2,7 +2,7 @@
 // tiles; three actors of the hero type (physics mode 0 in the data, so mode 1 here) fall under the
 // scene's gravity, land on the floor or on each other, and one passes through a region on its way
 // down. Their positions are compared with a recorded trace (tests/fixtures/simple/fall-trace.txt;
-// set ZENTREL_RECORD_TRACE=1 to write it anew).
+// set ZENTREL_RECORD_TRACE=1 to write it anew); a mismatch names the first place where they differ.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,29 @@
 
 std::string tracePath() {
     return ZENTREL_FIXTURES "/simple/fall-trace.txt";
+}
+
+// Where a trace first leaves the recorded one, by step, actor and value; "" when their words agree.
+// A row is the step, then realX, realY and ySpeed of the actors 1, 2 and 3.
+std::string firstDifference(const std::string& trace, const std::string& recorded) {
+    const char* const values[] = {"realX", "realY", "ySpeed"};
+    std::istringstream now(trace), before(recorded);
+    std::string step, got, expected;
+    for (int word = 0;; word = (word + 1) % 10) {
+        // A read at the end leaves its string alone: an empty word means that the text has ended.
+        got.clear();
+        expected.clear();
+        now >> got;
+        before >> expected;
+        if (got.empty() && expected.empty()) return "";
+        if (word == 0) step = expected.empty() ? got : expected;
+        if (got == expected) continue;
+        std::string where = "step " + step;
+        if (word > 0)
+            where += ", actor " + std::to_string((word - 1) / 3 + 1) + ", " + values[(word - 1) % 3];
+        return where + ": " + (got.empty() ? "nothing" : got) + ", recorded " +
+               (expected.empty() ? "nothing" : expected);
+    }
 }
 
 class GridEngine : public Engine {
@@ -224,7 +247,7 @@
     std::ifstream in(tracePath());
     ASSERT_TRUE(in) << tracePath();
     const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(trace.str(), recorded);
+    EXPECT_EQ(trace.str(), recorded) << firstDifference(trace.str(), recorded);
 }
 
 // A tile layer whose size disagrees with the scene's grid: logged, and the grid keeps the scene's
@@ -278,4 +301,18 @@
     EXPECT_EQ(std::tuple(box->_x, box->_y, box->_width, box->_height), std::tuple(0, 0, 32, 32));
 }
 
+// What a failed trace comparison says: the first difference only, or the first missing step.
+TEST(FallTraceTest, AMismatchIsNamedByStepActorAndValue) {
+    const std::string first = "10 32 60 4 40 20 4 116 20 4\n";
+    const std::string second = "20 32 64 0 40 21 8 116 21 8\n";
+    const std::string recorded = first + second;
+    EXPECT_EQ(firstDifference(recorded, recorded), "");
+    EXPECT_EQ(firstDifference(first + "20 32 64 0 40 22 8 116 21 9\n", recorded),
+              "step 20, actor 2, realY: 22, recorded 21");
+    EXPECT_EQ(firstDifference("10 32 60 4 40 20 4 116 20 5\n" + second, recorded),
+              "step 10, actor 3, ySpeed: 5, recorded 4");
+    EXPECT_EQ(firstDifference(first, recorded), "step 20: nothing, recorded 20");
+    EXPECT_EQ(firstDifference(recorded, first), "step 20: 20, recorded nothing");
+}
+
 }  // namespace
